The command tests check Start and Stop as datagrams on the wire, and a client is only looked at after one Start, in the Shutdown remotes case. Nothing here shows what Stop means for a client, or whether the client takes up the server's position again after a second Start. Please cover that with a server and a client: the client follows after Start, does not take a server move made after Stop, and follows again after the next Start. The existing checks should stay as strict as they are, and the opening comment should mention the new coverage.

The comment at the top of the file sums up the coverage: Start and Stop on the wire, Shutdown remotes with a started client, and commands given before the first start-up. A client therefore appears only in the Shutdown remotes case. There the server is placed with "pos set 47.5 8.5 1200 1 2 90", MENU_ID_START is posted, and the test waits until the client's position block equals the server's. That proves one Start with one position, and it is only the preparation for the shutdown question.

The gap is the pair Stop and Start as the client experiences it. Suppose a client took the first start datagram correctly, but ignored a start datagram that comes after a stop. With the present lines it reaches 47.5 8.5 and satisfies ASSERT_EQ on the two blocks, because no second position is ever set there. On the wire everything would look right too, since the fault lies in the receiving host.

I want one new case with both roles. It places the server at "47.5 8.5 1200 1 2 90", posts Start and waits for the client to have the same block. It then posts Stop, moves the server to "46.25 7.5 900 3 4 180" and checks that the client does not have the second block. A second Start follows, and this time the client has to arrive at the second block. With the faulty client described above, the last wait runs out after E2E_TIMEOUT_MS, which is 60000, and the final comparison fails. A correct client passes.

The new case needs two steps that ShutdownRemotes already spells out inline: setting a position and reading it back, and polling the client until it matches. Copying them twice more would leave three versions of the same loop and timeout. I prefer to move each step into a small helper beside position_block and let ShutdownRemotes use them as well. The ping, box and shutdown checks have nothing to do with this, so I leave them alone.

The checks must not become softer on the way. The position command and the size of 36 are ASSERT checks today, so a failure ends the test at once. A helper that returned the block could not use ASSERT, because gtest allows it only in void functions. The placing helper therefore returns void, hands the block out through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the calling test. The polling helper only waits. The ASSERT_EQ after it stays in the test, so a mismatch still prints both blocks.

What to expect of the client after Stop needs care. It is tempting to demand that it keeps exactly the first block. However, that would make a claim about what the client's host does with its own position once it is stopped, and I have nothing that establishes it. The inequality with the second block is the part that follows from Stop: the server has moved, nothing is sent, so the client cannot know the new place. I pair it with a wait of 1500 ms on a receiver that must get no datagram, so the comparison comes after a real interval and not immediately after the move.

Ordering matters between Stop and the move. Posting a command does not mean it has been carried out, so moving the server straight afterwards could let one last data datagram carry the second position. The test therefore waits for the stop datagram with e2e_collect and stop_seen before it places the server again. If the stop datagram does not arrive, the ASSERT ends the case before any later comparison can mislead.

I open that receiver only after the client has caught up with the first position. A started server keeps sending, and nobody would read the socket while the test polls the client. On a slow machine its buffer could fill, and the stop datagram might then be dropped. Opening it just before MENU_ID_STOP avoids this. The port is already in use by the client at that point, but harness_udp_receiver binds with SO_REUSEADDR, and sharing the port with a client host is what ShutdownRemotes does already, only in the other order.

The case needs a SocketID of its own, because the programs may run side by side and the command tests have 6301-6399 reserved. I take 6398, near the end of that range, where a clash is less likely. It still has to be checked that no other command test uses it. The host folders also get their own names, since a test directory is removed and made again when its name is reused.

At the end both hosts are closed and must exit with status 0, client first. The opening comment has to name the client's part in Start and Stop, otherwise its summary would be incomplete. No module code and no harness function changes, and the only difference in ShutdownRemotes is where the placing and waiting are written.

@@ -1,6 +1,6 @@
-// The control datagram commands in stand-in hosts: Start and Stop on the wire,
-// Shutdown remotes answered No and Yes with a started client, and commands
-// given before the first start-up.
+// The control datagram commands in stand-in hosts: Start and Stop on the wire
+// and as a client follows them, Shutdown remotes answered No and Yes with a
+// started client, and commands given before the first start-up.
 #include <gtest/gtest.h>
 
 #include "tests/menu/menu_e2e.h"
@@ -154,6 +154,25 @@
     return raw;
 }
 
+// Puts the host at "lat lon alt pitch bank heading"; *block gets its position
+// block there.
+void place_at(HarnessHost *h, const std::string &where, std::vector<unsigned char> *block)
+{
+    std::string a;
+    ASSERT_EQ(harness_host_command(h, "pos set " + where, &a), 1) << a;
+    *block = position_block(h);
+    ASSERT_EQ(block->size(), 36u);
+}
+
+// Waits until the host has this position block, or the time is up; the caller
+// checks which.
+void wait_for_position(HarnessHost *h, const std::vector<unsigned char> &block)
+{
+    double t0 = harness_clock_ms();
+    while (position_block(h) != block && harness_clock_ms() - t0 < E2E_TIMEOUT_MS)
+        harness_sleep_ms(100);
+}
+
 TEST(ControlDatagramsEndToEnd, ShutdownRemotes)
 {
     const uint16_t socket_id = 6303;
@@ -164,16 +183,12 @@
     e2e_start_up(&server, "cmd-shutdown-server", "server", e2e_ini(1, socket_id));
 
     // Started: the client applies the server's position blocks.
-    std::string a;
-    ASSERT_EQ(harness_host_command(&server, "pos set 47.5 8.5 1200 1 2 90", &a), 1) << a;
-    std::vector<unsigned char> at_server = position_block(&server);
-    ASSERT_EQ(at_server.size(), 36u);
+    std::vector<unsigned char> at_server;
+    ASSERT_NO_FATAL_FAILURE(place_at(&server, "47.5 8.5 1200 1 2 90", &at_server));
     ASSERT_NE(position_block(&client), at_server);
     e2e_post_command(&server, MENU_ID_START);
     ASSERT_TRUE(start_and_cycle(e2e_collect(rx, 10000, start_and_cycle)));
-    double t0 = harness_clock_ms();
-    while (position_block(&client) != at_server && harness_clock_ms() - t0 < E2E_TIMEOUT_MS)
-        harness_sleep_ms(100);
+    wait_for_position(&client, at_server);
     ASSERT_EQ(position_block(&client), at_server) << "the client took the start datagram";
 
     // No: nothing is sent, the client keeps running.
@@ -207,4 +222,39 @@
     EXPECT_EQ(harness_host_close(&server), 1);
 }
 
+// Stop and the next Start as a client sees them: a move of the stopped server
+// does not reach it, the next Start brings it there.
+TEST(ControlDatagramsEndToEnd, ClientFollowsOnlyWhileStarted)
+{
+    const uint16_t socket_id = 6398;
+    HarnessHost server, client;
+    e2e_start_up(&client, "cmd-follow-client", "client", e2e_ini(0, socket_id));
+    e2e_start_up(&server, "cmd-follow-server", "server", e2e_ini(1, socket_id));
+
+    std::vector<unsigned char> first, second;
+    ASSERT_NO_FATAL_FAILURE(place_at(&server, "47.5 8.5 1200 1 2 90", &first));
+    ASSERT_NE(position_block(&client), first);
+    e2e_post_command(&server, MENU_ID_START);
+    wait_for_position(&client, first);
+    ASSERT_EQ(position_block(&client), first) << "the client follows after Start";
+
+    // Opened only now: unread data datagrams could crowd out the stop datagram.
+    int rx = harness_udp_receiver(harness_socketid_port(socket_id));
+    ASSERT_GE(rx, 0);
+    e2e_post_command(&server, MENU_ID_STOP);
+    ASSERT_TRUE(stop_seen(e2e_collect(rx, 10000, stop_seen))) << "the stop datagram";
+    ASSERT_NO_FATAL_FAILURE(place_at(&server, "46.25 7.5 900 3 4 180", &second));
+    uint8_t buf[1024];
+    EXPECT_LT(harness_udp_recv(rx, buf, sizeof buf, 1500, nullptr, nullptr), 0)
+        << "a move after Stop is not sent";
+    EXPECT_NE(position_block(&client), second) << "the client did not take the move";
+
+    e2e_post_command(&server, MENU_ID_START);
+    wait_for_position(&client, second);
+    EXPECT_EQ(position_block(&client), second) << "the client follows again";
+    harness_udp_close(rx);
+    EXPECT_EQ(harness_host_close(&client), 1);
+    EXPECT_EQ(harness_host_close(&server), 1);
+}
+
 } // namespace
